The log file can lose lines without anyone finding out. When a write fails, for example on a full disk, or when forcing the file to disk fails, the logger says nothing, and even the waiting log call and flush return as if all went well. A log file that has disappeared from its path by the time of a rotation is also passed over silently.

Report these failures on the console with their reason. A lasting write failure must not produce one message per line, but the number of affected entries should still be known. Log contents and existing messages stay as they are.

The queued block in queueWrite calls writeAll(fd_, text) and ignores what comes back. writeAll already distinguishes success from failure, since it returns false for any error other than EINTR, but it returns a bare bool. So even a caller that looked at the result would not learn the reason. The information exists in errno at the moment of failure and is dropped there.

The same holds for fsync. queueWrite calls it when wait is true, flush calls it, and closeFile calls it before close, and none of these places looks at the result. For the waiting call and for flush this matters most, because their purpose is that the data has reached the disk when they return. The agent uses logSync while it removes token configurations, so those are lines somebody wants to find later.

Take an entry of 25 bytes when the disk has room for 10. The first write takes 10 bytes, the second fails with ENOSPC, and writeAll returns false today. The file then holds a torn line and the console holds nothing. With the new code writeAll returns ENOSPC, the block counts one entry as not fully written, and the console gets "⚠️ [Logger] Failed to write log file: No space left on device".

The simplest approach would be to print inside the block on every failure. On a full disk, however, every entry after the first fails for the same reason, and the console would receive one identical message per entry. I want a message when the failures begin, another if the reason changes, and one with the count when a write succeeds again. That requires some state that lasts from one block to the next.

A member of Logger would be the obvious home for that state, but it would mean changing the class declaration in the header for something that only queue blocks ever use. A plain static variable would be wrong, because the production and the test logger can exist in the same process and would mix their counts. A map keyed by the instance would need a lock and a cleanup step.

The serial queue offers a better place. It runs its blocks on a thread of its own, including those passed to sync, and each logger owns one queue. A thread_local record in the anonymous namespace is therefore one record per logger, with no lock, as long as only queue blocks touch it. That condition is easy to break by accident, so it belongs in the comment beside writeLoss. The destructor and flush must read the record inside their sync lambdas, not around them.

The count covers entries, not lines, because one call to queueWrite can carry text with several line breaks. I also say "not fully written" instead of "lost", since a partial write leaves the beginning of the entry in the file, as the 25-byte example shows.

A run of failures may never end with a successful write. In that case the first message is out, but the count would stay hidden. So flush and the destructor both state the size of a run that is still going on. Some of the program works with Logger::shared(), which probably lives until the process ends, so for that logger flush is the place where the total can appear. If flush and destruction both happen during the same run, the total is printed twice, which I accept.

For fsync I report each failure as it happens. A later successful fsync does not prove that the earlier data arrived, because the kernel may report a writeback error only once per descriptor. One result has to be excluded: EINVAL means that the descriptor refers to something that cannot be synced, such as /dev/null behind a symbolic link. Nothing has gone wrong there, and a warning at every logSync would be noise.

closeFile needs some care with order. Both errno values are saved first, then fd_ is set to -1, and only then do the messages go out. That way the console function runs when the descriptor is already marked as closed, and neither call can overwrite the other's reason.

The rotation check has a quieter problem. If lstatOf finds no file at logFilePath_, the code treats this like an empty file, stores the new period start and returns. When fd_ is open, that means somebody moved or deleted the file, and entries keep going to a file that nobody will find under this path. I report it with the errno value, which I read directly after lstatOf. The new period start is stored just after, so the message appears at most once per period. With no descriptor open I stay silent, because the entries are then not going into a vanished file.

I leave the return for fd_ < 0 in the queued block as it is. Such a logger has no file at all, and the failure that left it without one is probably reported where the directory or the file is opened. The bytes written, the order of the blocks and the behaviour of a healthy logger do not change. The callers get no new exceptions or return values, and only the console shows the difference. The comment at the top of the file lists which kinds of trouble go to the console, so it has to mention writing and syncing too.

A test can provoke the failure on Linux without filling a disk, by making the log path a symbolic link to /dev/full before the logger is constructed. Suppose three entries are queued, flush is called, and the console function collects what it gets. Today nothing about the writes arrives. With the new code there is one "Failed to write log file" message, followed by "⚠️ [Logger] 4 entries not fully written to log file: No space left on device", since the banner counts as an entry too. There should be no sync message, since fsync on that device gives EINVAL.

A second test should cover recovery, probably with a file size limit that is lifted again while SIGXFSZ is ignored. It should see the count in the message about the first entry that succeeds, and no total at a later flush, because the record has been reset. A third test can delete the log file, move a ManualClock into the next period and log twice, expecting exactly one message about the missing file. It is also worth running two loggers with only one of them failing, to pin down that their counts stay separate.

@@ -4,7 +4,9 @@
  * thread before it queues the first block. From then on the descriptor, the period start and the
  * rotation counter are touched by queue blocks, so they carry no lock. A queued write first checks
  * whether a new period has begun, and if so moves the file into the archive directory and opens a
- * new one. Trouble with setup, rotation or cleanup goes to the console.
+ * new one. Trouble with setup, writing, syncing, rotation or cleanup goes to the console. A run of
+ * failed writes is reported when it starts, when its reason changes and when it ends; flush and
+ * destruction state the size of a run that is still going on.
  */
 #include "ferrule/logger.h"
 
@@ -131,17 +133,53 @@
 
 // write may take only part of the data, so the loop goes on with the rest: after 10 of 25 bytes,
 // the next call offers the remaining 15. An interrupted call is repeated, and any other error
-// gives up with the rest unwritten.
-bool writeAll(int fd, std::string_view data) {
+// gives up with the rest unwritten. Returns 0, or the errno value of the call that failed.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Forces the file to disk. Returns 0, or the errno value of the failure.
+int syncToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // EINVAL means that the descriptor stands for something that cannot be synced, such as
+  // /dev/null behind a symbolic link. Nothing has gone wrong then.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// The present run of failed writes.
+struct WriteLoss {
+  int error = 0;             // errno value last reported; 0 while writes succeed
+  std::int64_t entries = 0;  // entries not fully written since the run began
+};
+
+// Every logger's queue runs its blocks on a thread of its own, so thread-local storage gives each
+// logger its own record, without a lock. Only blocks on the queue may touch it; on any other
+// thread it is a different, empty record.
+thread_local WriteLoss writeLoss;
+
+// A count of entries, not of lines: the banner is one entry with many lines.
+std::string entryCount(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The console text for a failed system call on the log file; action is "write", "sync" or "close".
+std::string failureText(std::string_view action, int errnoValue) {
+  return "⚠️ [Logger] Failed to " + std::string(action) + " log file: " + std::strerror(errnoValue);
+}
+
+// The console text for a run of failed writes that has not ended. For queue blocks only, since it
+// reads writeLoss.
+std::string ongoingLossText() {
+  return "⚠️ [Logger] " + entryCount(writeLoss.entries) +
+         " not fully written to log file: " + std::strerror(writeLoss.error);
 }
 
 // Takes off the padding that label() adds for the file's columns; the system log and the banner
@@ -261,7 +299,11 @@
 Logger::~Logger() {
   // Blocks queued earlier hold a bare this pointer. sync lets them all finish before the file is
   // closed and the members go away.
-  writeQueue_->sync([this] { closeFile(); });
+  writeQueue_->sync([this] {
+    closeFile();
+    // No later write can end the run and give its size, so the total goes out here.
+    if (writeLoss.entries > 0) print(ongoingLossText());
+  });
   writeQueue_.reset();
 }
 
@@ -314,9 +356,12 @@
 void Logger::closeFile() {
   // -1 means closed, so a second call does nothing.
   if (fd_ < 0) return;
-  ::fsync(fd_);
-  ::close(fd_);
+  // Both reasons are saved before anything is printed, since printing can change errno.
+  const int syncErrno = syncToDisk(fd_);
+  const int closeErrno = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
+  if (syncErrno != 0) print(failureText("sync", syncErrno));
+  if (closeErrno != 0) print(failureText("close", closeErrno));
 }
 
 void Logger::setUp() {
@@ -376,6 +421,14 @@
   if (newStart <= currentRotationPeriodStart_) return;
 
   auto st = lstatOf(logFilePath_);
+  // Meaningful only without st, and saved at once, before later calls can change errno.
+  const int statErrno = errno;
+  if (!st && fd_ >= 0) {
+    // Someone moved or deleted the file while it was open. The descriptor still takes entries, but
+    // they cannot be found under this path. The new period start is stored below, so this is said
+    // once per period.
+    print("⚠️ [Logger] Cannot find log file for rotation at " + logFilePath_ + ": " + std::strerror(statErrno));
+  }
   if (!st || st->st_size <= 0) {
     // An empty file is never archived.
     currentRotationPeriodStart_ = newStart;
@@ -483,8 +536,23 @@
     // next day's file.
     rotateIfNeeded();
     if (fd_ < 0) return;
-    writeAll(fd_, text);
-    if (wait) ::fsync(fd_);
+    if (const int writeErrno = writeAll(fd_, text); writeErrno != 0) {
+      ++writeLoss.entries;
+      // A full disk fails every entry that follows, so the same reason is reported once and the
+      // rest is only counted.
+      if (writeErrno != writeLoss.error) {
+        writeLoss.error = writeErrno;
+        print(failureText("write", writeErrno));
+      }
+    } else if (writeLoss.entries > 0) {
+      const std::string missed = entryCount(writeLoss.entries);
+      writeLoss = WriteLoss{};
+      print("⚠️ [Logger] Log file can be written again, " + missed + " not fully written");
+    }
+    if (wait) {
+      // The caller waits for the disk, so each failure is reported, not only the first.
+      if (const int syncErrno = syncToDisk(fd_); syncErrno != 0) print(failureText("sync", syncErrno));
+    }
   };
   if (wait) {
     writeQueue_->sync(task);
@@ -522,7 +590,11 @@
 void Logger::flush() {
   // The queue runs its blocks in order, so this one starts after every line queued before it.
   writeQueue_->sync([this] {
-    if (fd_ >= 0) ::fsync(fd_);
+    if (fd_ >= 0) {
+      if (const int syncErrno = syncToDisk(fd_); syncErrno != 0) print(failureText("sync", syncErrno));
+    }
+    // The shared loggers are never destroyed, so this is where their total can appear.
+    if (writeLoss.entries > 0) print(ongoingLossText());
   });
 }
 
